The tests in this file that check report lines do so in a roundabout way. Lines are matched with a reverse search compared to zero and counted by adding booleans, and tests that never create a LogHarness still have to call its count function. The frequency-zero test filters lines with its own loop and then compares numbers one by one, so a wrong line count fails without showing which iterations were logged. Make these checks say plainly what they look for, and have that test show the logged iteration numbers when it fails. What is verified must stay the same.

The checks here keep asking one question of captured report text: does this line begin with that text? Today the question is written as `line.rfind(prefix, 0) == 0`. It works because a reverse search limited to position 0 can only succeed at the start of the line. A reader has to work that out, and the present code needs a comment to explain it. The same expression appears again, negated as `!= 0`, inside the frequency-zero test, this time without any explanation.

The counting adds a second puzzle. `n += line.rfind(prefix, 0) == 0` relies on `==` binding tighter than `+=`, and on a `bool` converting to 0 or 1. The result is correct, but this is a conditional count written as arithmetic. The standard library has a name for that operation, `std::count_if`, and using it removes the need for the comment.

The location of the function is also awkward. `count` is a static member of `LogHarness`, yet it touches neither `p` nor `report`. The statistics test and the optimal/near-optimal test work on a plain `report` and write `LogHarness::count` only to reach a text helper. A free function in the same anonymous namespace fits better, because it belongs equally to tests with a harness and tests without one. Since the struct sits in an anonymous namespace, no other file can depend on the member.

I therefore want three small functions after the header constants. `startsWith` answers the basic question, `countStartingWith` counts matching lines, and `iterationNumbers` returns the numbers that the iteration lines begin with. Both of the latter use `startsWith`, so the rule for matching is written once. The comment above `LogHarness` says that the harness counts lines by prefix, which stops being true, so it has to be reworded as well.

For `startsWith` I considered the `starts_with` member of `std::string`, which is the most direct spelling. It needs C++20, and I would have to check which language level the tests are built with. Taking `std::string_view` parameters and comparing `line.substr(0, prefix.size())` with `prefix` reads almost as well and needs only C++17. It also copies no text, since `substr` on a view returns another view.

The edge case to get right is a line shorter than the prefix, above all the blank line that precedes each header. With the present expression, `rfind` on an empty line returns `npos`, so the line does not match. With the new one, `substr(0, prefix.size())` on an empty view gives an empty view, which is unequal to any non-empty prefix, so the line does not match either. The starting position 0 is valid even for an empty view, so `substr` cannot throw here. For a line that begins with `    Itn ph pp     dj`, both forms match `kPrintHeader`, so the count of 3 for print headers and 10 for summary headers has the same meaning as before.

The frequency-zero test gains the most. It builds a vector by hand, skips blank lines and headers, asserts that the size is 3, and then parses `lines[0]`, `lines[1]` and `lines[2]` separately. Suppose the log wrongly printed iteration 2 as well. Today `ASSERT_EQ` stops at 4 against 3 and says nothing about which line was extra. Comparing `iterationNumbers(h.report.print())` with `{1, 31, 61}` shows the list 1, 2, 31, 61 next to the expected one, so the fault can be read straight from the failure.

That single comparison gives up none of the four checks it replaces. Equality of two vectors requires equal length and equal elements in the same order, which is exactly what the size assertion and the three number comparisons establish together. The parsing is still `std::stoi` on the whole line, which skips leading spaces and stops after the number. A line that is neither blank, nor a header, nor the start of a number makes `std::stoi` throw, and GoogleTest normally reports an exception from a test body as a failure. Such a line should not pass quietly in any case.

The texts themselves deserve names where they are hard to read in place. `"    Itn"` is the beginning that the headers share, so it becomes `kAnyHeader`. The long header expected at print level zero becomes `kBriefPrintHeader` beside the two existing constants. The degenerate-steps line gets a local name in its own test, because nothing else needs it. All of the spacing inside these strings has to be carried over exactly, since a lost blank would make a count come out as 0.

One detail about the headers is worth keeping in mind. `kSummaryHeader` is itself a prefix of the brief print header, because both begin with `    Itn     dj`. Replacing the long text in the print-level test with `kSummaryHeader` would therefore still compile and would probably still pass, but it would no longer check the columns after `dj`. The full text stays as the expected value for that reason.

I leave the checks on `print.size()` and `summary.size()` alone. They count blank lines and headers along with iteration lines, which is a different statement from the number of matching lines, and the comments beside them already explain the arithmetic. The `nonlinear ? 0 : 1` expectation also stays, since the loop runs both cases through the same statements and the conditional says how they differ.

No new test case is needed, because the existing ones exercise the helpers from several sides. The header test needs counts above one, the print-level test needs both 0 and 1, and the frequency-zero test needs blank lines and headers skipped with the order kept. The optimal/near-optimal test also needs two similar messages told apart: `optimal solution found` occurs inside the near-optimal message too, and yet the count for ` EXIT -- optimal solution found` has to be 2, not 3. If every expected value stays as it is and the tests pass, the counts are the same as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "specs/parameters.hpp"
@@ -18,10 +20,10 @@
 
 // Tests how IterationLog reports a run, using a harness that sets the print level and the log and
 // summary frequencies on a Parameters object and captures the print and summary files. The harness
-// feeds records whose iteration, major and minor numbers advance together, then counts captured
-// lines by prefix. The tests cover header repetition, frequency zero, print level zero, large
-// iteration numbers, the statistics of an empty run, and where declareOptimal switches from
-// optimal to near-optimal.
+// feeds records whose iteration, major and minor numbers advance together. The functions below it
+// find captured lines by how they begin. The tests cover header repetition, frequency zero, print
+// level zero, large iteration numbers, the statistics of an empty run, and where declareOptimal
+// switches from optimal to near-optimal.
 struct LogHarness {
   explicit LogHarness(int32_t printLevel, int32_t logFrequency, int32_t summaryFrequency) {
     p.printLevel = printLevel;
@@ -41,28 +43,43 @@
       log.record(r);
     }
   }
-  static int count(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    // rfind at position 0 returns 0 only when the line starts with prefix, and the bool adds 0 or
-    // 1.
-    for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
-    return n;
-  }
 
   Parameters p;
   testing::ReportCapture report;
 };
 
-constexpr const char* kPrintHeader = "    Itn ph pp     dj";
-constexpr const char* kSummaryHeader = "    Itn     dj";
+constexpr std::string_view kAnyHeader = "    Itn";  // what the headers below have in common
+constexpr std::string_view kPrintHeader = "    Itn ph pp     dj";
+constexpr std::string_view kBriefPrintHeader = "    Itn     dj     ninf   sinf       objective        LU";
+constexpr std::string_view kSummaryHeader = "    Itn     dj";
+
+// A line shorter than prefix, such as a blank one, does not start with it.
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// How many of the lines start with prefix.
+int countStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto matches = [prefix](const std::string& line) { return startsWith(line, prefix); };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The numbers that the iteration lines begin with, in the order of the lines. Headers and the
+// blank lines before them are skipped.
+std::vector<int> iterationNumbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines)
+    if (!line.empty() && !startsWith(line, kAnyHeader)) numbers.push_back(std::stoi(line));
+  return numbers;
+}
 
 TEST(IterationLog, HeadersAreRepeatedAfterFortyPrintedAndTenSummaryLines) {
   LogHarness h(1, 1, 1);
   IterationLog log(h.p, h.report.out, nullptr, false);
   h.run(log, 1, 100);
   const auto print = h.report.print(), summary = h.report.summary();
-  EXPECT_EQ(LogHarness::count(print, kPrintHeader), 3);  // before lines 1, 41 and 81
-  EXPECT_EQ(LogHarness::count(summary, kSummaryHeader), 10);
+  EXPECT_EQ(countStartingWith(print, kPrintHeader), 3);  // before lines 1, 41 and 81
+  EXPECT_EQ(countStartingWith(summary, kSummaryHeader), 10);
   // 100 iteration lines plus a blank line and a header for each of the 3 repetitions gives 106.
   EXPECT_EQ(print.size(), 100u + 3 * 2);  // each header follows a blank line
   EXPECT_EQ(summary.size(), 100u + 10 * 2);
@@ -76,14 +93,7 @@
   h.run(log, 1, 30, 1);
   h.run(log, 31, 60, 2);
   h.run(log, 61, 90, 3);
-  const auto print = h.report.print();
-  std::vector<std::string> lines;
-  for (const std::string& line : print)
-    if (!line.empty() && line.rfind("    Itn", 0) != 0) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(std::stoi(lines[0]), 1);
-  EXPECT_EQ(std::stoi(lines[1]), 31);
-  EXPECT_EQ(std::stoi(lines[2]), 61);
+  EXPECT_EQ(iterationNumbers(h.report.print()), (std::vector<int>{1, 31, 61}));
 }
 
 TEST(IterationLog, PrintLevelZeroGivesBriefLinesOnlyWithoutNonlinearConstraints) {
@@ -94,7 +104,7 @@
     const auto print = h.report.print();
     // Without nonlinear constraints there are 5 brief lines plus one blank line and one header.
     EXPECT_EQ(print.size(), nonlinear ? 0u : 5u + 2) << nonlinear;
-    EXPECT_EQ(LogHarness::count(print, "    Itn     dj     ninf   sinf       objective        LU"), nonlinear ? 0 : 1);
+    EXPECT_EQ(countStartingWith(print, kBriefPrintHeader), nonlinear ? 0 : 1);
   }
 }
 
@@ -116,9 +126,10 @@
   s.problemName = "START";
   // With no iterations, the percentage is printed as 0.00 rather than computed from a zero count.
   printRunStatistics(s, report.out);
+  constexpr std::string_view kDegenerateSteps =
+      " No. of degenerate steps            0     Percentage                       0.00";
   for (const auto& lines : {report.print(), report.summary()})
-    EXPECT_EQ(
-        LogHarness::count(lines, " No. of degenerate steps            0     Percentage                       0.00"), 1);
+    EXPECT_EQ(countStartingWith(lines, kDegenerateSteps), 1);
 }
 
 TEST(IterationLog, OptimalEndsWhereTheReducedGradientReachesATenthOfPi) {
@@ -133,9 +144,9 @@
   declareOptimal(exit, 1.0, 10.0, report.out);
   EXPECT_EQ(exit, kOptimal);
   const auto lines = report.print();
-  EXPECT_EQ(LogHarness::count(lines, " EXIT -- optimal solution found"), 2);
-  EXPECT_EQ(LogHarness::count(lines, " EXIT -- near-optimal solution found"), 1);
-  EXPECT_EQ(LogHarness::count(lines, " XXX WARNING: reduced gradient is large -- solution is not really optimal"), 1);
+  EXPECT_EQ(countStartingWith(lines, " EXIT -- optimal solution found"), 2);
+  EXPECT_EQ(countStartingWith(lines, " EXIT -- near-optimal solution found"), 1);
+  EXPECT_EQ(countStartingWith(lines, " XXX WARNING: reduced gradient is large -- solution is not really optimal"), 1);
 }
 
 }  // namespace
